The cut-off picture test only covers some break points. Every GIF it cuts has one shared colour table, so a break inside an image's own table is untested, as is one in the shared table. No ICO is opened whole or cut in its directory or second image, and several GIF and ANI images are never the broken one. Please cover these places. The test also looks only at the opened animation. It should check that the image library, given the same bytes, reports the same images and break, so a fault shows which layer lost them.

The test for multi-image pictures builds one whole GIF, one whole ANI and one whole ICO, cuts each at chosen offsets, writes the shortened bytes to a file and opens that file as an animation. For each case that keeps images it compares the delays, the warning, its reason and its number. The approach is sound, but the set of offsets is thin, and each file is observed from one level only.

The clearest gap is the GIF colour table. The present fixture sets paletteSize to 64 and leaves globalPalette at its default of 1, which means the palette is written once for the whole file. As a result, no image in any cut GIF carries its own table. A GIF with a table per image is an ordinary file, and the writer already produces one when globalPalette is 0. A break inside such a table falls after the image descriptor and before the image data, and none of the present cases stops there.

ICO is the next gap. The present rows are a cut in image 3 and a cut in image 1. Without a whole ICO as a baseline, nothing pins down that an intact file gives all three pictures and no warning. A reader that always lost the last picture of an ICO would look right in the image 3 case. The break in image 2 and the break inside the directory are missing as well.

The third gap is the level of observation. The loop calls Open and reads what the animation learned. The image library has its own contract for this: cutOffAfterFrame holds the number of whole images before a break and is 0 when the file was read to its end, and a failed load leaves no blocks or images in the pack. If a check on warningNumber fails today, I cannot tell whether the codec miscounted or the opening code passed the number on wrongly. Checking the pack next to the animation answers that.

For the GIFs I want two streams that differ only in where the palette goes, so I move the construction into a helper, GifStream, which takes the delays and a flag for the global palette. The alternative is to repeat the eight lines of setup with one field changed, and then the two fixtures could drift apart. With the flag true the helper sets globalPalette to 1, which is the default the present fixture relies on, so the existing GIF cases keep the same settings.

The offset inside an image's own table should come from the stream and not from a hard-coded size. The table starts 10 bytes after the descriptor begins, and its length is 3 shifted left by the low three flag bits plus one. Half of that length is 3 shifted left by the flag bits alone. For a table of 64 entries those bits are 5, so the table takes 192 bytes and the cut lands 96 bytes into it, 106 bytes after the descriptor starts. The same expression, applied after the 13 header bytes, gives a cut in the middle of the shared table.

Those offsets only mean something if the tables are where I assume. I therefore assert that the first stream has the global table bit set, that the second does not, and that every image of the second has the local table bit in its descriptor. Otherwise, if the writer ever stopped honouring globalPalette, the case named after the table would quietly cut image data and still pass.

Take the GIF with local tables, cut in the table of its third image. The present code has no such input. With the new case, the first two images lie wholly before the break, so the expected delays are 10 and 20 and the warning number is 2. The library should report two images and a cutOffAfterFrame of 2. If the break is in the table of the first image, no whole image exists, so the open must be refused as damaged and the pack must hold nothing.

Now take the ICO cut in its directory. The header is 6 bytes and each entry 16, so the directory for three images ends at byte 54. Cutting at 6 + 16 + 8, which is 30, leaves one whole entry and half of the second. Whether a reader rejects the short directory or goes on to look for the first picture, there is no picture data in the file, so refusal is the only sensible result. The whole ICO, on the other hand, should give three frames at the default delay with no warning.

For the library check I add LoadPack, which takes the format from the path through ImageFormatForPath and loads the same bytes through a MemorySource. I prefer that to loading by path, because it exercises the in-memory entry point and keeps the file system out of the comparison. It counts the blocks that really hold an image by following next from the pack itself, since the pack is its own first block.

I deliberately leave the library's delays alone. For an ICO, the animation shows the application's default delay, and that value probably comes from the opening code and not from the block. Comparing the two would pin a detail that the contract does not promise. The same goes for the exact failure code: I only require that it is not ORV_OK, while the animation check keeps demanding IDS_OPEN_REASON_DAMAGED.

I avoid cuts that fall exactly between two images. A GIF that ends right after an image's data lacks only its trailer, and a reader may reasonably call that complete or cut off. Nothing I know of the program settles it, so a case there would be a guess. Every new break that expects kept images lies inside an image, where that image is plainly not whole.

Several rows cut half way through an image, and with more of them the repeated sum of first and second over two becomes noise. A small lambda, middle, takes the pair and returns the same value. The existing rows for GIF images 4 and 1 and ICO image 3 use it too, with their offsets, delays and expectations unchanged. The ANI rows keep their fixed distance of 100 bytes after the chunk code, and images 2 and 4 join in the same way.

The new rows go through the same loop as the old ones, so those that keep images also get the existing comparison of delays and warnings. The GIF rows that keep images ask Pillow as well, which gives an independent reading of the files with local tables. The loop builds the shortened bytes once and uses them for both the file and the library, so both levels judge the same input. No existing expectation is dropped, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Files that break off part way: a multi-image picture keeps the images before the break and
 // says where it broke, a video keeps its own frame rate for the frames it holds, and a file
-// without one whole image is refused as damaged. Fixtures are written whole and then cut;
+// without one whole image is refused as damaged. The image library, given the bytes alone,
+// must report the same images and the same break. Fixtures are written whole and then cut;
 // Pillow and ffprobe read the same cut files for the expected frames and delays.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
         b->delay = delays[i];
         b->graphicCtrlFlags = 1 << 2;  // left in place
     }
+}
+
+// A GIF of such frames, with the palette written once for the file or again with every image.
+std::vector<uint8_t> GifStream(const std::vector<int>& delays, bool globalPalette) {
+    COrvGifExportData ex;
+    ex.paletteSize = 64;
+    ex.globalPalette = globalPalette ? 1 : 0;
+    COrvImageInfoPack gif;
+    gif.format = kFormatGIF;
+    gif.width = kW, gif.height = kH;
+    gif.gifExportData = &ex;
+    AddFrames(gif, delays);
+    return Written(gif);
 }
 
 // Where each image of a GIF stream begins (its descriptor) and where its data ends.
@@ -87,6 +101,26 @@
     COpenFileEnv env;
     out.ok = out.anim.OpenFile(path, nullptr, out.flags, env);
     for (CAnimFrame* f : out.anim.Frames()) out.delays.push_back(f->m_nDelay);
+}
+
+// What the image library itself makes of a file's bytes, before an animation is built.
+struct Loaded {
+    ORVRESULT result = ORV_OK;
+    int images = 0;
+    int cutOffAfterFrame = 0;
+};
+
+// The path only names the format; the bytes are read from memory.
+Loaded LoadPack(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    Loaded out;
+    COrvImageInfoPack pack;
+    EXPECT_TRUE(ImageFormatForPath(path, pack.format, pack.option));
+    MemorySource src(bytes);
+    out.result = LoadImageFromSource(&pack, src, nullptr);
+    for (const COrvSubImageBlock* b = &pack; b; b = b->next)
+        if (b->GetImage()) ++out.images;
+    out.cutOffAfterFrame = pack.cutOffAfterFrame;
+    return out;
 }
 
 // Frames that Pillow decodes whole from the file, as their delays in hundredths.
@@ -117,16 +151,22 @@
 TEST(CutOffFiles, MultiImagePicturesKeepTheImagesBeforeTheCut) {
     ScratchDir dir;
     const std::vector<int> delays = {10, 20, 30, 40, 50};
-    COrvGifExportData ex;
-    ex.paletteSize = 64;
-    COrvImageInfoPack gif;
-    gif.format = kFormatGIF;
-    gif.width = kW, gif.height = kH;
-    gif.gifExportData = &ex;
-    AddFrames(gif, delays);
-    const std::vector<uint8_t> gifBytes = Written(gif);
+    const std::vector<uint8_t> gifBytes = GifStream(delays, true);
+    ASSERT_NE(gifBytes[10] & 0x80, 0);
     const auto spans = GifImageSpans(gifBytes);
     ASSERT_EQ(spans.size(), 5u);
+
+    // The same pictures, each image carrying its own colour table.
+    const std::vector<uint8_t> localBytes = GifStream(delays, false);
+    ASSERT_EQ(localBytes[10] & 0x80, 0);
+    const auto localSpans = GifImageSpans(localBytes);
+    ASSERT_EQ(localSpans.size(), 5u);
+    for (const auto& s : localSpans) ASSERT_NE(localBytes[s.first + 9] & 0x80, 0);
+    // Half way through the colour table of image i.
+    const auto inTable = [&](size_t i) {
+        const size_t start = localSpans[i].first;
+        return start + 10 + (size_t(3) << (localBytes[start + 9] & 7));
+    };
 
     COrvImageInfoPack ani;
     ani.format = kFormatANI;
@@ -146,6 +186,9 @@
         std::memcpy(&offset, &icoBytes[e + 12], 4);
         return std::make_pair(size_t(offset), size_t(offset + size));
     };
+    const auto middle = [](const std::pair<size_t, size_t>& span) {
+        return (span.first + span.second) / 2;
+    };
     const int dflt = CSettings().DefaultDelay;
 
     struct Case {
@@ -157,40 +200,50 @@
         bool pillow;              // Pillow reads the same file
     } cases[] = {
         {"whole.gif", &gifBytes, gifBytes.size(), delays, 0, true},
-        {"in_frame_4.gif",
-         &gifBytes,
-         (spans[3].first + spans[3].second) / 2,
-         {10, 20, 30},
-         3,
-         true},
+        {"in_frame_5.gif", &gifBytes, middle(spans[4]), {10, 20, 30, 40}, 4, true},
+        {"in_frame_4.gif", &gifBytes, middle(spans[3]), {10, 20, 30}, 3, true},
+        {"in_frame_2.gif", &gifBytes, middle(spans[1]), {10}, 1, true},
         {"in_descriptor_5.gif", &gifBytes, spans[4].first + 5, {10, 20, 30, 40}, 4, true},
         {"in_control_block_2.gif", &gifBytes, spans[0].second + 4, {10}, 1, true},
-        {"in_frame_1.gif", &gifBytes, (spans[0].first + spans[0].second) / 2, {}, 0, false},
+        {"in_frame_1.gif", &gifBytes, middle(spans[0]), {}, 0, false},
+        {"in_colour_table.gif", &gifBytes, 13 + (size_t(3) << (gifBytes[10] & 7)), {}, 0, false},
+        {"local_whole.gif", &localBytes, localBytes.size(), delays, 0, true},
+        {"local_in_frame_4.gif", &localBytes, middle(localSpans[3]), {10, 20, 30}, 3, true},
+        {"local_in_table_3.gif", &localBytes, inTable(2), {10, 20}, 2, true},
+        {"local_in_table_1.gif", &localBytes, inTable(0), {}, 0, false},
         {"whole.ani", &aniBytes, aniBytes.size(), {5, 10, 25, 50}, 0, false},
+        {"in_icon_4.ani", &aniBytes, icons[3] + 100, {5, 10, 25}, 3, false},
         {"in_icon_3.ani", &aniBytes, icons[2] + 100, {5, 10}, 2, false},
+        {"in_icon_2.ani", &aniBytes, icons[1] + 100, {5}, 1, false},
         {"in_icon_1.ani", &aniBytes, icons[0] + 100, {}, 0, false},
         {"before_icons.ani", &aniBytes, 40, {}, 0, false},
-        {"in_image_3.ico",
-         &icoBytes,
-         (icoImage(2).first + icoImage(2).second) / 2,
-         {dflt, dflt},
-         2,
-         false},
+        {"whole.ico", &icoBytes, icoBytes.size(), {dflt, dflt, dflt}, 0, false},
+        {"in_image_3.ico", &icoBytes, middle(icoImage(2)), {dflt, dflt}, 2, false},
+        {"in_image_2.ico", &icoBytes, middle(icoImage(1)), {dflt}, 1, false},
         {"in_image_1.ico", &icoBytes, icoImage(0).first + 50, {}, 0, false},
+        // One whole directory entry and half of the second, no picture at all.
+        {"in_directory.ico", &icoBytes, 6 + 16 + 8, {}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir / c.name;
-        test::WriteAll(path,
-                       std::vector<uint8_t>(c.bytes->begin(), c.bytes->begin() + long(c.length)));
+        const std::vector<uint8_t> bytes(c.bytes->begin(), c.bytes->begin() + long(c.length));
+        test::WriteAll(path, bytes);
+        const Loaded lib = LoadPack(path, bytes);
         Opened o;
         Open(path, o);
         if (c.delays.empty()) {
+            EXPECT_NE(lib.result, ORV_OK);
+            EXPECT_EQ(lib.images, 0);
             EXPECT_FALSE(o.ok);
             EXPECT_EQ(o.anim.GetFrameCount(), 0);
             EXPECT_EQ(o.flags.failureReason, IDS_OPEN_REASON_DAMAGED);
             continue;
         }
+        // The library counts the same whole images and puts the break at the same place.
+        EXPECT_EQ(lib.result, ORV_OK);
+        EXPECT_EQ(lib.images, int(c.delays.size()));
+        EXPECT_EQ(lib.cutOffAfterFrame, c.cutAfter);
         ASSERT_TRUE(o.ok);
         EXPECT_EQ(o.delays, c.delays);
         if (c.pillow) {
